The exporter repeats itself where it reports its own figures. The page text for the monitor's receiver counts and for the store load time is assembled by hand, with each metric name typed again in every line, so one slip would put samples under the wrong family. The receiver counts are fetched through the same pair of zeroed variables in three places, and five gauges each spell out their own conversion from a condition to 1 or 0. Please state each of these once. The scraped page and the numbers callers get must stay exactly as they are.

The problem is repetition in how the exporter states its own figures, and it takes three forms. Two metric families are written to the page as raw text, the receiver counts are fetched with the same three statements in three functions, and five gauges carry the same conditional that turns a truth value into 1 or 0. None of this gives a wrong result today, so the work is a pure refactoring and the output has to stay identical.

The page text is the part most worth fixing. For `vantor_monitor_receivers` the name is typed four times: in the HELP line, in the TYPE line and in the two sample lines. For `vantor_monitor_store_loaded_timestamp_seconds` it is typed three times. The text format ties samples to their HELP and TYPE lines by that name alone, so a rename that misses one occurrence still compiles and still serves a page, but the samples then no longer belong to the declared gauge. The line ends are also scattered: in the receivers family, the newline that finishes the first sample sits at the start of the literal for the second.

I want two small functions for this, `AppendGaugeHead` for the HELP and TYPE lines and `AppendGaugeLine` for one sample. Each ends its own output with a newline, so calls can follow one another without knowing what came before. The name becomes a local constant in each family and is passed to both functions, which leaves one spelling per family in `PageText`.

Labels are the one point where the two families differ. The receiver counts have a `state` label and the load time has none. I pass the label text with its braces already in place, and an empty view when there are no labels. Having the function add the braces would need a branch for the empty case, because `name{} value` is not the text served today. With only two fixed label texts, literals that include the braces are simpler.

Take three receivers watched and two of them up. The present code appends the two header lines, then `vantor_monitor_receivers{state="monitored"} 3`, a newline, `vantor_monitor_receivers{state="up"} 2` and a last newline. The new calls append the same header, then the name, the label text, a space, the value and a newline for each state. The result is the same sequence of characters. The help sentence is broken across source lines at a different point, but the joined literal reads the same.

For the load time, a stored value of 1765711784.5 gives the HELP line, the TYPE line and one sample without braces, before and after. When the value is NaN the surrounding `std::isnan` check skips the whole family, and that check stays where it is. The header must stay inside it as well, since otherwise a page would announce a family that has no sample.

The numbers still go through `AppendSampleValue`, so their format does not change. That function takes a double, so the integer counts are already converted at the call today. In the new code the conversion happens one call earlier, at the `Value` parameter, and any `int` is represented exactly in a double. I considered putting the two families into the registry and letting its serializer write them. That would give up the number format which the comment above the counts deliberately asks for, and the gauges would then have to be kept up to date from elsewhere.

The counts come from `FReceivers->Count`, which fills two output parameters. `PageText` needs both, while `Monitored` and `Up` each need one and declare the other only to satisfy the signature. Changing that signature to return a value would be cleaner still, but it belongs to `TReceiverSeries` and would reach into other files. A local `CountReceivers` that returns a small struct gives the same readability here, and the two accessors become one line each.

The page must keep taking both numbers from a single `Count` call. If it called `Monitored()` and `Up()` separately, a receiver added or changing state between the two calls could produce a pair that never existed together. `CountReceivers` makes one call and returns both members, so the page has the same consistency as before. Scrapes run on the endpoint's threads, possibly two at once, and the new functions are safe there because they hold no state and touch only their arguments.

The flags are a smaller matter, but the same expression appears for stereo, RDS, the held and disabled alarm kinds, and the link's up state. `SetFlag` takes the gauge and a bool and keeps the 1 and 0 in one place. An RDS flag that is true sets 1 and one that is false sets 0, exactly as the conditional does. For the disabled gauge the comparison of `Unusable` with `nullptr` stays at the call, so it remains clear that a reason being present is what means disabled. The PI gauge next to the RDS flag carries a code or NaN rather than a flag, so it keeps its own expression. The order of the calls around `Up` in `OnState` matters to scrapes, and only the form of that one statement changes.

All the new names can live in an unnamed namespace at the top of the file, because they use only public members and the append functions already called here. No declaration in a header has to change. I include `<string_view>` directly, since the helpers name that type themselves.

A test should pin the page text literally. With a known set of tracked receivers it should expect the HELP line, the TYPE line and both samples of `vantor_monitor_receivers` as one contiguous string, which catches a lost newline or space. A second case should check that the load-time family is absent before `StoreLoaded` is called and present without braces afterwards. `Monitored()` and `Up()` should agree with the two samples on a page taken while nothing changes.

@@ -14,6 +14,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The receivers tracked, and of those the ones receiving.
+struct TReceiverCount {
+    int Monitored = 0;
+    int Up = 0;
+};
+
+TReceiverCount CountReceivers(const TReceiverSeries& Receivers) {
+    TReceiverCount count;
+    Receivers.Count(count.Monitored, count.Up);
+    return count;
+}
+
+// The HELP and TYPE lines that open a gauge's family on the page.
+void AppendGaugeHead(std::string& Page, std::string_view Name, std::string_view Help) {
+    Page.append("# HELP ").append(Name).append(" ").append(Help);
+    Page.append("\n# TYPE ").append(Name).append(" gauge\n");
+}
+
+// One sample line; Labels with their braces, or empty when there are none.
+void AppendGaugeLine(std::string& Page, std::string_view Name, std::string_view Labels, double Value) {
+    Page.append(Name).append(Labels).append(" ");
+    AppendSampleValue(Page, Value);
+    Page.push_back('\n');
+}
+
+// A gauge that answers yes (1) or no (0).
+void SetFlag(prometheus::Gauge* Flag, bool On) {
+    Flag->Set(On ? 1 : 0);
+}
+
+} // namespace
 
 void ExportBasicFrame(const RES_RMT_GET_PAR_BASIC& R, int32_t LastPI, const TDeviceSeries& S) {
     const TBasicValues v = BasicValuesOf(R);
@@ -30,8 +65,8 @@
     S.AudioSum->Set(v.AudioSumDb);
     S.AudioDifference->Set(v.AudioDifferenceDb);
     S.MPXPower->Set(v.MPXPowerDbr);
-    S.Stereo->Set(v.Stereo ? 1 : 0);
-    S.RDS->Set(v.RDS ? 1 : 0);
+    SetFlag(S.Stereo, v.Stereo);
+    SetFlag(S.RDS, v.RDS);
     S.PI->Set(v.RDS && LastPI >= 0 ? LastPI : std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -126,25 +161,18 @@
     few.insert(few.end(), process.begin(), process.end());
     page += prometheus::TextSerializer().Serialize(few);
     // The monitor's own view of its fleet, in the receivers' number format.
-    int monitored = 0;
-    int up = 0;
-    FReceivers->Count(monitored, up);
-    page.append(
-        "# HELP vantor_monitor_receivers Receivers this monitor watches (monitored), and of those the "
-        "ones sending measurements (up)\n# TYPE vantor_monitor_receivers gauge\n");
-    page.append("vantor_monitor_receivers{state=\"monitored\"} ");
-    AppendSampleValue(page, monitored);
-    page.append("\nvantor_monitor_receivers{state=\"up\"} ");
-    AppendSampleValue(page, up);
-    page.push_back('\n');
+    constexpr std::string_view receivers = "vantor_monitor_receivers";
+    const TReceiverCount count = CountReceivers(*FReceivers);
+    AppendGaugeHead(page, receivers,
+                    "Receivers this monitor watches (monitored), and of those the ones sending "
+                    "measurements (up)");
+    AppendGaugeLine(page, receivers, R"({state="monitored"})", count.Monitored);
+    AppendGaugeLine(page, receivers, R"({state="up"})", count.Up);
     const double loaded = FStoreLoaded.load();
     if (!std::isnan(loaded)) {
-        page.append(
-            "# HELP vantor_monitor_store_loaded_timestamp_seconds When the device store was read, Unix "
-            "time\n# TYPE vantor_monitor_store_loaded_timestamp_seconds gauge\n"
-            "vantor_monitor_store_loaded_timestamp_seconds ");
-        AppendSampleValue(page, loaded);
-        page.push_back('\n');
+        constexpr std::string_view storeLoaded = "vantor_monitor_store_loaded_timestamp_seconds";
+        AppendGaugeHead(page, storeLoaded, "When the device store was read, Unix time");
+        AppendGaugeLine(page, storeLoaded, {}, loaded);
     }
     FReceivers->AppendTo(page);
     FLastPageSize.store(page.size(), std::memory_order_relaxed);
@@ -212,23 +240,17 @@
         return;
     for (size_t k = 0; k < ALARM_KIND_COUNT; ++k) {
         const auto kind = static_cast<TAlarmKind>(k);
-        Series.AlarmsHeld[k]->Set(FAlarms->Held(DeviceID, kind) ? 1 : 0);
-        Series.AlarmsDisabled[k]->Set(FAlarms->Unusable(DeviceID, kind) != nullptr ? 1 : 0);
+        SetFlag(Series.AlarmsHeld[k], FAlarms->Held(DeviceID, kind));
+        SetFlag(Series.AlarmsDisabled[k], FAlarms->Unusable(DeviceID, kind) != nullptr);
     }
 }
 
 int TMetricsExporter::Monitored() const {
-    int monitored = 0;
-    int up = 0;
-    FReceivers->Count(monitored, up);
-    return monitored;
+    return CountReceivers(*FReceivers).Monitored;
 }
 
 int TMetricsExporter::Up() const {
-    int monitored = 0;
-    int up = 0;
-    FReceivers->Count(monitored, up);
-    return up;
+    return CountReceivers(*FReceivers).Up;
 }
 
 void TMetricsExporter::ExportInfo(const TMonitoredDevice& Device, const TDeviceSeries& Series) {
@@ -249,7 +271,7 @@
     if (!receiving)
         ClearReadings(Series);
     ExportInfo(Device, Series);
-    Series.Up->Set(receiving ? 1 : 0);
+    SetFlag(Series.Up, receiving);
     // The alarms heard of the change first (the fleet's feed was connected
     // before the receiver was tracked): what they hold back now is exported.
     ExportAlarmStates(Device.Target().ID, Series);
